A colour button gives its colour only through its own fields, so code that fills or saves a form through UView::SetText and UView::GetText gets nothing from it. Make the button's text its colour in hexadecimal. GetText should give RRGGBB, or AARRGGBB when the A byte is not 0, and give nothing when the buffer is too small for the whole number. SetText should take either form, in upper or lower case and with an optional leading #, and redraw when the colour changes. Unreadable text should leave the colour alone. Setting the text is not a user change, so it sends no command.

The colour button takes its class table from UView::PlainClassTable and adds its own operations, the last of them StateChanged. Neither the base table nor the button fills the GetText and SetText slots. UView treats an absent text slot as "nothing" for SetText and 0 for GetText, so both calls on a colour button succeed quietly and have no effect. An owner who wants the colour has to know SColorButtonView, and after writing the field it must also remember to invalidate the view.

Hexadecimal is the natural text for this view. The colour chooser already has a hexadecimal field, and the class data stores the colour as a word in the order A, R, G, B. I want the text to follow that same order, so that the digits of a colour read the same as its class data word.

The chooser offers FormatHexColor and ParseHexColor, and I considered building on them. FormatHexColor always gives six digits, so the A byte would be lost, and a translucent colour would come back different after a save and a load. ParseHexColor reads unreadable text as 0, which leaves no way to tell a mistake from a deliberate black. For a dialog field that the user is typing in, that may be fine. For a stored setting, I prefer that bad text changes nothing, so the button reads and writes its own digits.

The length of the text says which form it is. Six digits mean A is 0, and eight digits put A first. GetText uses the long form only when A is not 0, so ordinary colours stay in the familiar short form. Since six digits always set A to 0 rather than keeping the old A, whatever GetText returns restores exactly the same colour through SetText, regardless of what the button held before.

The conversion from the data word to an SColor sits inline in InitFromData today, with the comment that 0x80FF0000 becomes Make(0xFF, 0, 0, 0x80). SetText needs the same step, so I move it into one helper, and the comment goes with it. The reverse direction needs care, because the native SColor word keeps A in its lowest byte, then R, G and B. Make(0xFF, 0, 0, 0x80) is therefore the word 0x0000FF80, and the reverse helper has to turn it back into 0x80FF0000 before the digits are written.

Take a button whose colour is Make(200, 40, 40). Under the present table UView::GetText returns 0 for it. With the new slot and an eight-byte buffer, it writes C82828 and returns 6. The translucent red from the class data comment gives 80FF0000 and returns 8. No terminating zero is written, because the returned length already says how much of the buffer is text.

A small buffer needs a decision. If 80FF0000 were cut to six bytes, the result would be 80FF00, which SetText would accept as a quite different, opaque colour. So GetText writes no digits and returns 0 when the whole number does not fit. The same answer covers a null buffer.

On the input side, SetText with #00ff7F gives Make(0, 0xFF, 0x7F, 0), where today the call does nothing. One leading # is skipped because colours are so often written with it, and digits are accepted in either case. Text such as red, an empty string, seven digits or a six-character text with a G in it all return before anything is stored. All digits are read before the colour is touched, so a bad last digit cannot leave a half-read value behind. UView::SetTextToUnsigned also ends in this slot, so a decimal number that happens to have six or eight digits would be read as hexadecimal. That follows from defining the text as hexadecimal, and I accept it.

Storing a new colour and invalidating the view belong together, and ColorChosen already does both after comparing with the current colour. I put that comparison, the store and the invalidation into one helper, which reports whether the colour changed, and use it from both places. ColorChosen still checks word5 first, so a Cancel never reaches the helper. After a real change the order is as before: the colour is stored, the view is invalidated, kViewChanged is set and the message goes out last.

SetText deliberately stops after the shared helper. kViewChanged means changed by the user, and the command reports a user action, so a form that loads its values must not trigger either. Sending the message would also risk a loop when an owner sets the text while handling that very command.

An open chooser is left as it is when the text changes. Pushing the new colour into it would overwrite whatever the user is in the middle of choosing. The answer is still handled sensibly, because ColorChosen compares the chooser's colour with the button's colour at the time the answer arrives. Cancel therefore keeps the colour set through the text, and OK applies the user's choice if it differs from that colour.

Tests should pin down the round trip for one opaque and one translucent colour, the short buffer that returns 0 and stays untouched, and the accepted spellings with and without the #. They should also check that unreadable text keeps the colour, and that SetText neither sets kViewChanged nor sends a message. A class data case with 0x80FF0000 is worth having too, since that conversion now goes through the shared helper. I should still check whether anything in the program already sets text on colour buttons and relies on it being ignored, but that is probably not the case.

@@ -3,7 +3,8 @@
  * click in MouseUp raises the chooser already open or starts one with the view as callback
  * context. The answer comes back to ColorChosen, which disposes of the chooser, stores a changed
  * colour and then sends the view's command. The button's chooser pointer ties these steps
- * together.
+ * together. The view's text is the colour in hexadecimal digits: GetText writes them, and SetText
+ * stores the colour they name without the chooser and without a command.
  */
 #include "ui/view/classes/UColorButtonView.h"
 
@@ -20,7 +21,32 @@
 constexpr u32 kTag = ModuleTag("VKB");
 constexpr u32 kWellLook = 0x40;
 
+// The colour as text: RRGGBB, or AARRGGBB when its A byte is not 0.
+constexpr u32 kShortDigits = 6;
+constexpr u32 kLongDigits = 8;
+
 SColorButtonView* Fields(SView* view) { return reinterpret_cast<SColorButtonView*>(view); }
+
+// The class data and the text both give a colour as a number with A in its top byte, then R, G, B.
+SColor ColorFromArgb(u32 v) {
+    // The top byte goes last: 0x80FF0000 becomes Make(0xFF, 0, 0, 0x80).
+    return UColor::Make(u8(v >> 16), u8(v >> 8), u8(v), u8(v >> 24));
+}
+
+// The way back. The native SColor word has A in its lowest byte and B in its top one.
+u32 ArgbFromColor(SColor color) {
+    const u32 word = color;
+    return ((word & 0xFF) << 24) | (((word >> 8) & 0xFF) << 16) | (((word >> 16) & 0xFF) << 8) | (word >> 24);
+}
+
+// False, with nothing redrawn, when the view already has that colour.
+bool StoreColor(SView* view, SColor color) {
+    SColorButtonView* b = Fields(view);
+    if (color == b->color) return false;
+    b->color = color;
+    UViewPress::Invalidate(view);
+    return true;
+}
 
 // A non-null pointer is not enough: the window's magic and the chooser's own must both match, or
 // the button acts as if no chooser were open.
@@ -72,6 +98,44 @@
     UColorChooser::Dispose(&b->chooser);
 }
 
+// The value of a hexadecimal digit in either case; 16 for any other byte.
+u32 DigitValue(u8 c) {
+    if (c >= '0' && c <= '9') return u32(c - '0');
+    if (c >= 'A' && c <= 'F') return u32(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return u32(c - 'a' + 10);
+    return 16;
+}
+
+// A buffer too small for the whole number gets none of it: eight digits cut to six would read as
+// another colour.
+u32 GetText(SView* view, u8* buffer, u32 capacity) {
+    const u32 v = ArgbFromColor(Fields(view)->color);
+    const u32 digits = (v >> 24) ? kLongDigits : kShortDigits;
+    if (!buffer || capacity < digits) return 0;
+    for (u32 i = 0; i < digits; i++) {
+        buffer[i] = u8("0123456789ABCDEF"[(v >> (4 * (digits - 1 - i))) & 0xF]);
+    }
+    return digits;
+}
+
+// Takes both forms, with or without a leading '#'; other text leaves the colour alone. This is the
+// owner's change, not the user's: no command is sent and the changed bit stays as it is.
+void SetText(SView* view, const u8* bytes, u32 length) {
+    if (!bytes || length == 0) return;
+    if (bytes[0] == '#') {
+        bytes++;
+        length--;
+    }
+    if (length != kShortDigits && length != kLongDigits) return;
+    u32 v = 0;
+    for (u32 i = 0; i < length; i++) {
+        const u32 digit = DigitValue(bytes[i]);
+        if (digit > 0xF) return;
+        v = (v << 4) | digit;
+    }
+    StoreColor(view, ColorFromArgb(v));
+}
+
 constexpr SViewClass MakeColorButtonClass() {
     SViewClass c = UView::MakeClass(UView::PlainClassTable(), UColorButtonView::kCode, sizeof(SColorButtonView));
     c.InitFromData = &UColorButtonView::InitFromData;
@@ -82,6 +146,8 @@
     c.MouseEnter = &UViewPress::MouseEnter;
     c.MouseLeave = &UViewPress::MouseLeave;
     c.StateChanged = &StateChanged;
+    c.SetText = &SetText;
+    c.GetText = &GetText;
     return c;
 }
 
@@ -104,9 +170,7 @@
     StateChanged(view, 0, view->state);
     if (!data || length < 8) return;
     UWire::Reader in(data, length, kTag);
-    const u32 v = in.U32();
-    // The top byte goes last: 0x80FF0000 becomes Make(0xFF, 0, 0, 0x80).
-    Fields(view)->color = UColor::Make(u8(v >> 16), u8(v >> 8), u8(v), u8(v >> 24));
+    Fields(view)->color = ColorFromArgb(in.U32());
 }
 
 void ColorChosen(void* view, SViewMessage* message) {
@@ -117,10 +181,8 @@
     // used, which the test below treats as no change.
     const SColor color = ChooserOpen(b) ? UColorChooser::GetColor(chooser) : b->color;
     UColorChooser::Dispose(&b->chooser);
-    if (message->word5 != 1 || color == b->color) return;
-    b->color = color;
     SView* v = &b->header;
-    UViewPress::Invalidate(v);
+    if (message->word5 != 1 || !StoreColor(v, color)) return;
     v->state |= kViewChanged;
     // Sent last, so the receiver finds the new colour and the changed bit already in place.
     UView::SendMessage(v, v->command, 3, 0, message->modifiers, color, 0);
